The dimming tests look at one blocking background at a time, so a fade or a pop-up that also darkens a wrong background passes unnoticed. The layer case is named for staying dimmed, yet it stops checking the dim before the black has gone. Please make the tests pin down which of the hub's backgrounds are showing, that a longer delay is honoured on repeated use, that closing one background leaves another dark, that a layer's dim lasts until it is closed, and that a pop-up shows just the background it names, or none. Existing checks must stay.

The dimming cases ask about the background they have just acted on and say little about the others. In the fade case, the check labelled "half dark, not black" reads the opacity of `bg` alone. In the pop-up case, the check labelled "shown behind the question" reads the active flag of `bg` alone. The hub has three such backgrounds, and dimming the wrong one is the kind of mistake an id-based helper invites, so I want the tests to see all three.

The layer case has a second gap. Its name ends in `ThenStaysDimmed`, and its comment says the other background remains behind as a dim of 0.6. However, the last reading of `dim` comes before the final 1.1 second step. After that step the case looks at `front` and `layer` only. The word "stays" is therefore not tested at the moment when it matters, which is when the black has gone.

Take a concrete fault to see what this costs. Suppose that showing `BLOCK_BG_1000`, which has id 0, also activated `BLOCK_BG_FRONT_1000`, which has id 2. Under the present lines the opacity of `bg` is still 0.5 at 0.8 seconds, and the check passes. With the new lines, the same moment also compares the active flag of id 2 with false, finds true, and fails with a message that ends in "background 2".

The second example is a dim that goes out together with the black. At 2.2 seconds its opacity is 0.6, so the present check passes, and nothing reads it at 3.3 seconds. The new lines read it again there, expecting the background to be active and its opacity still 0.6. A value of 0 at that point now fails the case instead of slipping through.

I put the comparison over all backgrounds into one helper, `ExpectShown`, which takes the ids that should be active and expects the remaining ones to be inactive. The alternative is a row of `EXPECT_FALSE` lines in each case, as the file does for single objects. That would triple the lines and make it easy to forget one background. The helper also takes a short text and adds the id to it, because a failure inside a shared function otherwise does not say which moment it belongs to.

`BG::NONE` has the value -1 and is not among the three ids the helper walks through. Listing it therefore means that no background should be active, and a loop over several ids can pass its id straight on without a branch for the empty case. I state this in the helper's comment, since it is a property that a reader could otherwise take for an accident. An empty list means the same and reads better after a closing.

The delay deserves a case of its own. A helper that ignored its argument and always waited half a second could satisfy a case built on that one value. The new case passes 1.0 and looks at 0.8 seconds, when the shorter delay has already led to a settled 0.5. Here the opacity must still be below 0.05, and it must reach 0.5 by 1.5 seconds. Both moments lie well away from the start and the expected end of the fade, so one extra frame from rounding does not decide the result.

That case runs twice on the same scene. After a closing, the background is inactive and fully transparent, which is not the state it has in a fresh scene, so a second showing starts from different ground. Both passes make the same checks, and `SCOPED_TRACE` names the pass that fails. I give the closing 0.5 seconds, more than the 0.3 seconds after which the first case already expects the object to be hidden.

Two backgrounds can be dark at once, and closing one must not touch the other. The new case shows `BLOCK_BG_1000` and `BLOCK_BG_2000`, lets both settle, closes the first and expects the second to be as dark as before. I do not write a fixed opacity for `BLOCK_BG_2000` here. The known 0.6 belongs to the dim of the layer helper, and `ShowBlackBG` probably uses its own value. So the case records the opacity, requires it to be above 0, and compares it after the closing.

At the end of the layer case I also close the dim and expect the layer to stay visible. This is the natural next step for a screen opened this way, and it shows that the dim can be closed separately from the layer. I expect only the end state, with no background active, and not an opacity at the start of that closing. A closing from 0.6 may well begin at a different level, and I have no basis for pinning that. The case's comment lists its check times, so it has to mention this last step.

For pop-ups, the existing loop covers both buttons with `BLOCK_BG_1000`. I leave that loop as it is apart from one stricter check, and I add a case that walks through the other two ids and `NONE`. `ShowPopupByName` documents -1 as no background, and that path deserves a test because a careless index would go wrong there. `NONE` comes last on purpose, so that a background left over from an earlier pop-up would be caught too. Closing by OK is enough here, since cancel is covered by the existing loop.

None of the existing expectations changes its value or its moment, and the new ones come next to them or in separate cases. The checks assume that the backgrounds nobody asked for are inactive from the start. The hub fixture creates all three that way, and the unwired title layer probably does not touch them. The only new dependencies are `<algorithm>` for `std::find` and `<initializer_list>` for the helper's parameter, both from the standard library.

@@ -1,4 +1,7 @@
 // Dimming with the hub's blocking backgrounds, the black fade before a layer, and the flavour line.
+#include <algorithm>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "unit/hub/GameCommonManagerFixture.h"
@@ -8,6 +11,16 @@
 
 namespace {
 using BG = GameCommonManager::ID_BLOCK_BG;
+
+// Expects the listed backgrounds to be active and the hub's other ones not, so that a fade or a
+// pop-up that reaches the wrong one fails. NONE stands for no background at all.
+void ExpectShown(const HubWorld& _w, std::initializer_list<BG> _shown, const char* _when) {
+    for (BG id : {BG::BLOCK_BG_1000, BG::BLOCK_BG_2000, BG::BLOCK_BG_FRONT_1000}) {
+        const bool expected = std::find(_shown.begin(), _shown.end(), id) != _shown.end();
+        EXPECT_EQ(_w.hub->GetBlockBG(id)->activeSelf(), expected)
+            << _when << ", background " << static_cast<int>(id);
+    }
+}
 
 // Reads the opacity from the object's own Graphic, which must exist. These tests use it to place a
 // fade in time.
@@ -28,6 +41,7 @@
     EXPECT_LT(Alpha(bg), 0.05f) << "still waiting out the delay";
     w.world.host.StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(Alpha(bg), 0.5f) << "half dark, not black";
+    ExpectShown(w, {BG::BLOCK_BG_1000}, "one asked for");
 
     GameUtility::CloseBlackBG(static_cast<int>(BG::BLOCK_BG_1000));
     // Closing starts from the current darkness without a jump. The object stays active during the
@@ -40,9 +54,46 @@
     EXPECT_FALSE(bg->activeSelf());
 }
 
+// Twice the delay of the case above: still clear at 0.8 s, when the shorter one has settled. The
+// second pass starts from a background that has already been faded out once.
+TEST(GameUtilityDimming, BlackBGWaitsForTheGivenDelayEachTime) {
+    HubWorld w;
+    const int id = static_cast<int>(BG::BLOCK_BG_1000);
+    engine::GameObject* bg = w.hub->GetBlockBG(BG::BLOCK_BG_1000);
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        GameUtility::ShowBlackBG(id, 1.0f);
+        EXPECT_FLOAT_EQ(Alpha(bg), 0.0f);
+        w.world.host.StepSeconds(0.8f);
+        EXPECT_LT(Alpha(bg), 0.05f) << "still waiting out the longer delay";
+        w.world.host.StepSeconds(0.7f);
+        EXPECT_FLOAT_EQ(Alpha(bg), 0.5f);
+        GameUtility::CloseBlackBG(id);
+        w.world.host.StepSeconds(0.5f);
+        ExpectShown(w, {}, "closed");
+    }
+}
+
+TEST(GameUtilityDimming, ClosingOneBlackBGLeavesTheOtherDark) {
+    HubWorld w;
+    engine::GameObject* kept = w.hub->GetBlockBG(BG::BLOCK_BG_2000);
+    GameUtility::ShowBlackBG(static_cast<int>(BG::BLOCK_BG_1000), 0.5f);
+    GameUtility::ShowBlackBG(static_cast<int>(BG::BLOCK_BG_2000), 0.5f);
+    w.world.host.StepSeconds(1.0f);
+    ExpectShown(w, {BG::BLOCK_BG_1000, BG::BLOCK_BG_2000}, "both asked for");
+    const float dark = Alpha(kept);
+    EXPECT_GT(dark, 0.0f);
+
+    GameUtility::CloseBlackBG(static_cast<int>(BG::BLOCK_BG_1000));
+    w.world.host.StepSeconds(0.5f);
+    ExpectShown(w, {BG::BLOCK_BG_2000}, "one closed");
+    EXPECT_FLOAT_EQ(Alpha(kept), dark);
+}
+
 // Two backgrounds take part: the front one blacks out the screen and clears again, while the other
 // remains behind as a dim of 0.6. The checks fall at 0.8, 1.1, 2.2 and 3.3 s: layer still hidden,
-// layer shown under full black, black still lifting, black gone with the layer left visible.
+// layer shown under full black, black still lifting, black gone with the layer left visible over
+// its dim. Last, the dim is closed and the layer stays.
 TEST(GameUtilityDimming, LayerAppearsBehindTheBlackThenStaysDimmed) {
     HubWorld w;
     engine::GameObject* front = w.hub->GetBlockBG(BG::BLOCK_BG_FRONT_1000);
@@ -65,6 +116,13 @@
     EXPECT_FLOAT_EQ(Alpha(front), 0.0f);
     EXPECT_FALSE(front->activeSelf());
     EXPECT_TRUE(layer->activeSelf());
+    ExpectShown(w, {BG::BLOCK_BG_2000}, "black gone");
+    EXPECT_FLOAT_EQ(Alpha(dim), 0.6f) << "the dim outlasts the black";
+
+    GameUtility::CloseBlackBG(static_cast<int>(BG::BLOCK_BG_2000));
+    w.world.host.StepSeconds(0.5f);
+    ExpectShown(w, {}, "dim closed");
+    EXPECT_TRUE(layer->activeSelf()) << "only the dim goes";
 }
 
 TEST(GameUtilityDimming, ClosingAPopupHidesItsBlockingBackgroundAgain) {
@@ -78,6 +136,7 @@
                                          static_cast<int>(BG::BLOCK_BG_1000));
         ASSERT_TRUE(obj);
         EXPECT_TRUE(bg->activeSelf()) << "shown behind the question";
+        ExpectShown(w, {BG::BLOCK_BG_1000}, "question open");
         w.world.host.StepSeconds(0.5f);
         Popup* popup = obj->GetComponent<Popup>();
         (ok ? popup->m_button_ok : popup->m_button_cancel)->Press();
@@ -85,6 +144,23 @@
         // check.
         w.world.host.StepSeconds(0.5f);
         EXPECT_FALSE(bg->activeSelf()) << (ok ? "closed by OK" : "closed by cancel");
+    }
+}
+
+// NONE comes last, so that a background left over from an earlier pop-up would be noticed.
+TEST(GameUtilityDimming, APopupShowsJustTheBackgroundItNames) {
+    HubWorld w;
+    for (BG id : {BG::BLOCK_BG_2000, BG::BLOCK_BG_FRONT_1000, BG::NONE}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        engine::GameObject* obj =
+            GameUtility::ShowPopupByName("Prefab/UI/GeneralPopup", "質問", "題", nullptr, nullptr, std::nullopt,
+                                         static_cast<int>(id));
+        ASSERT_TRUE(obj);
+        ExpectShown(w, {id}, "question open");
+        w.world.host.StepSeconds(0.5f);
+        obj->GetComponent<Popup>()->m_button_ok->Press();
+        w.world.host.StepSeconds(0.5f);
+        ExpectShown(w, {}, "question closed");
     }
 }
 
